The format tests write every target at its usual quality only. The quality cases check the number an encoder would be asked for, not that a chosen quality still gives a good file. Extend the tests so that lossy targets are also written at the lowest and highest quality and read back as their own format. They should also show that the lowest quality makes a smaller file than the usual one, and that the usual quality the table reports for a target agrees with the encoder's default. A size limit depends on both. The program itself stays as it is.

The round-trip test takes one row per target: its data function skips formats whose encoder is `Encoder::None` and adds a row holding only `row.format`. The test body then calls `encode_image(file, prepare_for_format(image, format), format)`. The remaining parameters of `encode_image` keep their defaults, so the quality is always `std::nullopt`. A file made at a quality the user chose is therefore never written and read back here.

The quality cases do not close that gap. They call `formats::encoder_quality` and compare a number with an expected number within 1e-9. That proves the mapping, but it says nothing about whether `encode_image` passes the mapped value to the encoder. If the argument were dropped on the way, those cases would still pass and the chosen quality would silently have no effect.

A second function in `formats.h` matters here as well. `usual_quality` gives the quality of 1 to 100 that stands for the program's default, and its header comment says that a size limit starts its search there when no quality is chosen. If it disagreed with what `encoder_quality` gives for no quality, the search would start from a different setting than an ordinary conversion uses. The two functions answer the same question in different units, so a test should hold them together.

For the round trip I prefer a second data column over a separate test. The body already checks what a file written at an unusual quality has to satisfy: no error, and after seeking back to the start the content is recognised as the format. A copy of that body would have to be maintained twice. With a `quality` column, the existing rows carry an empty optional and behave as before, and each lossy target gains two rows.

The two extra rows use `ConvertOptions::LOWEST_QUALITY` and `ConvertOptions::HIGHEST_QUALITY`, which are 1 and 100. The ends of the range are where an encoder is most likely to switch to another mode or refuse a value, so they tell more than a setting in the middle. Since the constants come from `convert_options.h`, I include that header directly instead of relying on another header to bring it in. The rows are chosen by `row.lossy`, because lossless targets take no quality.

Taking JPEG as an example, the present data function produces one row, and `encode_image` runs at its usual setting, which is 90. Under the new data function there are three rows: the usual one, one at quality 1 and one at quality 100. PNG still gets a single row. The existing row names stay the same, so selecting a row by its name on the command line keeps working, and the new names add the quality after the target name.

The round trip alone would still pass if the quality were ignored, because a valid file at the default setting is recognised just as well. So a separate test encodes one picture at the lowest quality and then at the usual one, and requires the second file to be larger. The picture needs detail for this: a flat colour like the one in the round trip takes about the same number of bytes at any quality. I fill 64 by 64 pixels from a fixed arithmetic pattern, so every run encodes the same picture.

I deliberately leave quality 100 out of the size comparison. An encoder may treat the top of its scale as lossless, and a lossless file of a regular pattern is not certain to be larger than a lossy one. Lowest against usual is the safer pair, and it is also the direction the size limit searches in. For JPEG that means 1 against 90, and for AVIF 1 against 48. These are wide enough apart that the order of the sizes should not depend on the version of the encoder library.

AVIF needs the same allowance in the new test as in the round trip. Where libheif has no AV1 encoder, `encode_image` returns an error, and the existing test skips the row instead of failing. The size test does the same and skips only for `Encoder::Libheif`. Any other error still fails the comparison with an empty string, so a broken JPEG or JPEG XL encoder cannot hide behind the skip.

For the agreement between the two functions, the new check walks the targets and requires `usual_quality` to have a value exactly when the row is lossy. It then requires that value to lie within the permitted range and passes it to `encoder_quality`. JPEG XL is the interesting case: its usual quality is 90, and the mapping turns 90 into distance 1.0, the same distance that no quality gives. The comparison uses the 1e-9 tolerance of the neighbouring check, because the distance is computed in floating point.

WebP is the exception. With no quality, `encoder_quality` gives an empty result for it and leaves the choice to Qt's writer, so there is nothing to compare the mapped value with. Skipping it without a word would leave its number unchecked, so I pin it to 75, which the header names as that writer's own default. Formats that are only read are passed over, because they have no encoder to ask.

The table of quality cases also gets the missing ends of the WebP and AVIF percent scales: WebP at 1 and 100, and AVIF at 1. The header says that percent scales take the quality as it is, so these expect the same number back. Together with the round trip, this separates two kinds of failure: a wrong mapping shows up in the table, while a correct mapping that the encoder cannot handle shows up when the file is written. None of this changes the program, and the existing checks all remain.

@@ -1,3 +1,4 @@
+#include "converting/convert_options.h"
 #include "converting/formats.h"
 #include "converting/image_conversion.h"
 #include "converting/image_decoding.h"
@@ -51,25 +52,33 @@
     }
 
     // What each target's encoder writes is recognised as that same format, so that a converted
-    // file counts as already converted and its metadata is read the way the table says.
+    // file counts as already converted and its metadata is read the way the table says. Lossy
+    // targets are written at both ends of the quality range as well.
     void written_files_are_read_as_their_format_data()
     {
         QTest::addColumn<ImageFormat>("format");
+        QTest::addColumn<std::optional<int>>("quality");
         for (const formats::Traits &row : formats::all()) {
-            if (row.encoder != formats::Encoder::None)
-                QTest::newRow(qPrintable(row.target_name)) << row.format;
+            if (row.encoder == formats::Encoder::None)
+                continue;
+            QTest::newRow(qPrintable(row.target_name)) << row.format << std::optional<int>();
+            if (!row.lossy)
+                continue;
+            for (const int quality : {ConvertOptions::LOWEST_QUALITY, ConvertOptions::HIGHEST_QUALITY})
+                QTest::addRow("%s at quality %d", qPrintable(row.target_name), quality) << row.format << std::optional<int>(quality);
         }
     }
 
     void written_files_are_read_as_their_format()
     {
         QFETCH(ImageFormat, format);
+        QFETCH(std::optional<int>, quality);
         QTemporaryDir dir;
         QFile file(QDir(dir.path()).filePath(u"image"_s));
         QVERIFY(file.open(QIODevice::ReadWrite));
         QImage image(16, 12, QImage::Format_ARGB32);
         image.fill(qRgba(30, 120, 200, 160));
-        const QString error = encode_image(file, prepare_for_format(image, format), format);
+        const QString error = encode_image(file, prepare_for_format(image, format), format, {}, nullptr, quality);
         if (!error.isEmpty() && formats::traits(format).encoder == formats::Encoder::Libheif)
             QSKIP("libheif has no AV1 encoder here");
         QCOMPARE(error, QString());
@@ -80,6 +89,41 @@
         QCOMPARE(decoded.image.size(), image.size());
         QCOMPARE(decoded.image.hasAlphaChannel() && decoded.image.pixelColor(0, 0).alpha() < 255,
                  formats::traits(format).alpha);
+    }
+
+    // The quality reaches the encoder: the lowest makes a smaller file than the usual one, which
+    // a size limit relies on when it searches downwards.
+    void lowest_quality_makes_smaller_files_data()
+    {
+        QTest::addColumn<ImageFormat>("format");
+        for (const formats::Traits &row : formats::all()) {
+            if (row.encoder != formats::Encoder::None && row.lossy)
+                QTest::newRow(qPrintable(row.target_name)) << row.format;
+        }
+    }
+
+    void lowest_quality_makes_smaller_files()
+    {
+        QFETCH(ImageFormat, format);
+        // Uneven pixels: a flat picture takes about the same bytes at any quality.
+        QImage image(64, 64, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb((x * 37 + y * 91) % 256, (x * y * 13) % 256, (x * x + y * 57) % 256));
+        }
+        const QImage prepared = prepare_for_format(image, format);
+        const QList<std::optional<int>> rising{ConvertOptions::LOWEST_QUALITY, std::nullopt};
+        qint64 previous = 0;
+        for (const std::optional<int> &quality : rising) {
+            QBuffer buffer;
+            QVERIFY(buffer.open(QIODevice::ReadWrite));
+            const QString error = encode_image(buffer, prepared, format, {}, nullptr, quality);
+            if (!error.isEmpty() && formats::traits(format).encoder == formats::Encoder::Libheif)
+                QSKIP("libheif has no AV1 encoder here");
+            QCOMPARE(error, QString());
+            QVERIFY2(buffer.size() > previous, qPrintable(QString::number(buffer.size())));
+            previous = buffer.size();
+        }
     }
 
     // A quality of 1 to 100 in each encoder's own terms; no quality keeps the usual setting,
@@ -96,7 +140,10 @@
         QTest::newRow("jpeg 75") << ImageFormat::Jpeg << std::optional(75) << std::optional<double>(75);
         QTest::newRow("webp usual: Qt's own") << ImageFormat::WebP << usual << none;
         QTest::newRow("webp 80") << ImageFormat::WebP << std::optional(80) << std::optional<double>(80);
+        QTest::newRow("webp 1") << ImageFormat::WebP << std::optional(1) << std::optional<double>(1);
+        QTest::newRow("webp 100") << ImageFormat::WebP << std::optional(100) << std::optional<double>(100);
         QTest::newRow("avif usual") << ImageFormat::Avif << usual << std::optional<double>(48);
+        QTest::newRow("avif 1") << ImageFormat::Avif << std::optional(1) << std::optional<double>(1);
         QTest::newRow("avif 100") << ImageFormat::Avif << std::optional(100) << std::optional<double>(100);
         QTest::newRow("jxl usual") << ImageFormat::JpegXl << usual << std::optional<double>(1.0);
         QTest::newRow("jxl 90 is the usual distance") << ImageFormat::JpegXl << std::optional(90) << std::optional<double>(1.0);
@@ -117,6 +164,29 @@
         if (expected)
             QVERIFY2(qAbs(*actual - *expected) < 1e-9, qPrintable(QString::number(*actual)));
     }
+
+    // Where a size limit starts its search when no quality is chosen: the quality that asks the
+    // encoder for the same as no quality does. Lossless targets have none.
+    void usual_quality_asks_for_the_usual_setting()
+    {
+        for (const formats::Traits &row : formats::all()) {
+            if (row.encoder == formats::Encoder::None)
+                continue;
+            const std::optional<int> quality = formats::usual_quality(row);
+            QVERIFY2(quality.has_value() == row.lossy, qPrintable(row.name));
+            if (!quality)
+                continue;
+            QVERIFY2(*quality >= ConvertOptions::LOWEST_QUALITY, qPrintable(row.name));
+            QVERIFY2(*quality <= ConvertOptions::HIGHEST_QUALITY, qPrintable(row.name));
+            const std::optional<double> asked = formats::encoder_quality(row, quality);
+            const std::optional<double> usual = formats::encoder_quality(row, std::nullopt);
+            QVERIFY2(asked.has_value(), qPrintable(row.name));
+            if (usual)
+                QVERIFY2(qAbs(*asked - *usual) < 1e-9, qPrintable(row.name));
+        }
+        // No quality leaves WebP to Qt's writer, so its number has nothing above to agree with.
+        QCOMPARE(formats::usual_quality(formats::traits(ImageFormat::WebP)), std::optional(75));
+    }
 };
 
 QTEST_GUILESS_MAIN(FormatsTest)
